The WAV file tests repeat themselves. The test for the plain file and the test for the file that turns RF64 each spell out how samples are appended and what a consistent header looks like, and the ramp's formula is written once to make samples and again to check them. The copies have already drifted: after the close, the plain file is checked for its data size and samples, but not for its RIFF size or its format. State each of these rules in one place, hold the closed plain file to the same header checks as the growing one, and lose no existing check.

The two growth tests have the same shape. Each has a local `Step` struct, makes a ramp that starts at `written`, appends it, reads the file back and compares the header with what the step expects. The header rule is the same in both: `dataBytes` is twice the sample count, and `riffSize` is `dataBytes + kHeaderToData`. The RF64 test adds that `sampleCount` agrees, which only has meaning when the sizes are in the ds64 chunk.

The cost of the copies shows after the close. In the plain test, the file read after `file.close()` is compared on `dataBytes` and on the ramp, and nothing else. The RF64 test checks validity, the format, `dataBytes` and `sampleCount` at that point, but not `riffSize`. So the final header, the one that most readers of the file will see, is checked less strictly than the intermediate ones, and differently in the two tests.

The plain test gives a concrete case. Its steps add up to 300096 samples, and the last header before the close says 296000. After the close, `dataBytes` must be 600192, and `riffSize` must be 600264, because `kHeaderToData` is 72. If `close()` updated the data size but left the RIFF size at the earlier 592072, the present lines would still pass, since they never look at `riffSize` there. With the shared check that stale value fails, while a correct header passes.

I put the header rule into `expectHeader`, which takes the parsed `Wav`, the expected format and the expected number of samples. It compares `sampleCount` only for RF64, exactly as the loop does today, because a plain file has no ds64 chunk to read a count from. For the RF64 test's third step, which crosses the small limit, the expected values stay the same: 100001 samples give `dataBytes` 200002, `riffSize` 200074 and `sampleCount` 100001. Both the old lines and the new ones demand these numbers.

The validity check stays in the tests as `ASSERT_TRUE(wav.valid)`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a file that it could not parse. For the same reason I do not fold both loops into one function that runs a table of steps. That function would need the fatal assertion inside it, and each caller would have to check for a fatal failure afterwards. The loops also differ in what they look at besides the header: one checks that the samples reach the file at once, and the other checks `file.rf64()`. Keeping them in the tests leaves those differences easy to see.

The step table can be shared, though. The two local structs hold the same facts in a different order, with `rf64` in the middle in one and absent in the other. A single `Step` with `append`, `header` and an `rf64` that defaults to false lets the plain test keep its table as it stands. The RF64 table has to move its flag to the end of each entry. That reordering is the one place where a slip could change an expectation, so I keep every number and flag and change only their order.

Appending becomes `appendRamp`, which takes the file, the place where the ramp starts and the count. I considered letting it read the start from `samplesWritten()`, but then the test would take its own position from the class that it is testing. The loops therefore keep their own `written` total and pass it in. A step of zero samples still makes an empty vector and calls `append` with a count of 0, as it does now. The short file for sox uses the same helper, starting at 0 with 12345 samples.

`isRamp` repeats the modulus 30011 and the cast that `ramp` already has. Comparing the samples with `ramp(0, samples.size())` gives the same answer: index 30010 must hold 30010, index 30011 must hold 0 again, and an empty vector still counts as a ramp. It does build a second vector, but the largest file here has 448001 samples, so that is under a megabyte and does not matter in a test.

Moving expectations into a helper means that a failure is reported at the helper's line. Inside the loops, `SCOPED_TRACE(written)` still adds the sample total to the message, so the failing step can be identified. A header failure without that trace comes from the check after the close, and the test's name tells which file it was.

No production code has to change. The newly checked facts are that the closed plain file is valid, that it is still RIFF and that its RIFF size matches its data, and that the closed RF64 file's RIFF size matches too. `close()` is documented to complete the header, and the loops already hold every intermediate header to the same relation, so these should pass as the program stands. The layout check on `dataAt` and the sample count check stay in the RF64 test, because they are not part of the shared header rule.

@@ -20,6 +20,7 @@
 using test::raisedBy;
 using test::readWav;
 using test::TempDir;
+using test::Wav;
 
 constexpr std::uint64_t kHeaderToData = WavFile::kHeaderBytes - 8;  // the RIFF size of a file without samples
 
@@ -31,9 +32,29 @@
 }
 
 bool isRamp(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != static_cast<std::int16_t>(i % 30011)) return false;
-    return true;
+    return samples == ramp(0, samples.size());
+}
+
+void appendRamp(WavFile& file, std::size_t from, std::size_t count) {
+    const auto samples = ramp(from, count);
+    file.append(samples.data(), samples.size());
+}
+
+// One append to a growing file, and what the header says after it.
+struct Step {
+    std::size_t append;    // samples
+    std::uint64_t header;  // samples the header says
+    bool rf64 = false;
+};
+
+// Every size in the header agrees with `samples`, the count it should say.
+void expectHeader(const Wav& wav, bool rf64, std::uint64_t samples) {
+    EXPECT_EQ(wav.rf64, rf64);
+    EXPECT_EQ(wav.dataBytes, samples * 2);
+    EXPECT_EQ(wav.riffSize, wav.dataBytes + kHeaderToData);
+    if (rf64) {
+        EXPECT_EQ(wav.sampleCount, samples);
+    }
 }
 
 // What a reader that trusts nothing but the file's words makes of it.
@@ -64,27 +85,21 @@
     TempDir dir;
     const std::string path = dir.file("tone.wav");
     WavFile file(path, kSampleRate);
-    struct Step {
-        std::size_t append;     // samples
-        std::uint64_t header;   // samples the header says after it
-    };
     std::size_t written = 0;
     for (const Step& step : {Step{0, 0}, Step{100, 0}, Step{47899, 0}, Step{1, 48000}, Step{47999, 48000},
                              Step{1, 96000}, Step{200000, 296000}, Step{4096, 296000}}) {
-        const auto samples = ramp(written, step.append);
-        file.append(samples.data(), samples.size());
+        appendRamp(file, written, step.append);
         written += step.append;
         const auto wav = readWav(path);
         SCOPED_TRACE(written);
         ASSERT_TRUE(wav.valid);
-        EXPECT_FALSE(wav.rf64);
-        EXPECT_EQ(wav.dataBytes, step.header * 2);
-        EXPECT_EQ(wav.riffSize, wav.dataBytes + kHeaderToData);
+        expectHeader(wav, step.rf64, step.header);
         EXPECT_EQ(wav.samples.size(), written) << "the samples themselves are written at once";
     }
     file.close();
     const auto wav = readWav(path);
-    EXPECT_EQ(wav.dataBytes, written * 2);
+    ASSERT_TRUE(wav.valid);
+    expectHeader(wav, false, written);
     EXPECT_TRUE(isRamp(wav.samples));
 }
 
@@ -96,34 +111,21 @@
     const std::string path = dir.file("long.wav");
     constexpr std::uint64_t kLimit = kHeaderToData + 2 * 100000;  // 100000 samples fit a RIFF size
     WavFile file(path, kSampleRate, Site::current(), kLimit);
-    struct Step {
-        std::size_t append;
-        bool rf64;
-        std::uint64_t header;  // samples the header says
-    };
     std::size_t written = 0;
-    for (const Step& step : {Step{99999, false, 99999}, Step{1, false, 99999}, Step{1, true, 100001},
-                             Step{47000, true, 100001}, Step{1000, true, 148001}, Step{300000, true, 448001}}) {
-        const auto samples = ramp(written, step.append);
-        file.append(samples.data(), samples.size());
+    for (const Step& step : {Step{99999, 99999}, Step{1, 99999}, Step{1, 100001, true},
+                             Step{47000, 100001, true}, Step{1000, 148001, true}, Step{300000, 448001, true}}) {
+        appendRamp(file, written, step.append);
         written += step.append;
         SCOPED_TRACE(written);
         EXPECT_EQ(file.rf64(), step.rf64);
         const auto wav = readWav(path);
         ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.rf64, step.rf64);
-        EXPECT_EQ(wav.dataBytes, step.header * 2);
-        EXPECT_EQ(wav.riffSize, wav.dataBytes + kHeaderToData);
-        if (step.rf64) {
-            EXPECT_EQ(wav.sampleCount, step.header);
-        }
+        expectHeader(wav, step.rf64, step.header);
     }
     file.close();
     const auto wav = readWav(path);
     ASSERT_TRUE(wav.valid);
-    EXPECT_TRUE(wav.rf64);
-    EXPECT_EQ(wav.dataBytes, written * 2);
-    EXPECT_EQ(wav.sampleCount, written);
+    expectHeader(wav, true, written);
     EXPECT_EQ(wav.dataAt, WavFile::kHeaderBytes);
     EXPECT_EQ(wav.samples.size(), written);
     EXPECT_TRUE(isRamp(wav.samples)) << "the samples run on across the change of format";
@@ -139,8 +141,7 @@
     const std::string path = dir.file("short.wav");
     {
         WavFile file(path, kSampleRate);
-        const auto samples = ramp(0, 12345);
-        file.append(samples.data(), samples.size());
+        appendRamp(file, 0, 12345);
     }
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     EXPECT_EQ(soxInfo(path, "-s"), "12345");
